The benchmark comparing Space Saver with cjpeg at an equal score can report a ratio that rests on no equal-score comparison. Space Saver's copy is scored without any check that it decodes to a picture of the camera file's size, though the metric needs two pictures of one size. And when cjpeg's lowest quality already scores above the wanted score, its size is still counted as if it matched, which flatters Space Saver. In both cases the benchmark should stop with an error saying what went wrong, so that published ratios can be trusted.

The ratio this benchmark reports is meaningful only if two things hold: Space Saver's copy has a valid score against the camera's file, and cjpeg has a size at that same score. The present code takes each of these for granted in one place. Neither case is likely with ordinary photographs, but a benchmark that guards a promise should fail loudly when its premise breaks, not print a plausible number.

The first gap is in how the two encoders' pictures are treated. `cjpeg()` decodes its output and returns `std::nullopt` when `decoded.size() != reference.size()`. The benchmark body passes `QImage(*saved.output)` straight to `BenchScores::ssimulacra2` with no such comparison. That function's contract says the two pictures must be of one size, and a file that does not decode gives a null `QImage` of size 0 by 0. Space Saver does check the file it writes, but a benchmark that measures Space Saver should not depend on Space Saver's own check to keep its metric within contract.

The second gap is in `cjpegBytesAt`. It encodes at qualities 1 and 100, and it gives up when quality 100 scores below the wanted score. At the other end it does the opposite: when `below->score >= score`, it returns the bytes of quality 1. For an exact match that is right. When quality 1 scores higher than asked, though, those bytes buy a better look than Space Saver's copy has, so they overstate what cjpeg needs at that score and push the ratio up in Space Saver's favour.

Suppose Space Saver's copy scores 10 and takes 40,000 bytes, while cjpeg at quality 1 scores 15 and takes 60,000 bytes. Today `cjpegBytesAt` returns 60,000 and the photograph contributes a ratio of 1.5, although nothing was measured at score 10. With the new condition `below->score > score` in the first guard, the function returns nothing and the benchmark stops with an error. If quality 1 scores exactly 10 instead, it still returns 60,000, because that size really is at the score.

For the first gap I put the decode, the size comparison and the scoring into one helper, `scoreOf`, and use it for both encoders. I could copy the size check into the benchmark body, but the rule for which pictures may be scored would then be written twice and could drift apart again. A null picture needs no test of its own: the reference has a real size by then, so the size comparison already rejects it. If the reference is 3840 by 2160 and the copy does not decode, the metric is called today with a null picture; with the helper it is never called, and the benchmark stops.

For the second gap, extrapolating below quality 1 is the obvious alternative, but it would invent a size for an encoding cjpeg cannot make. Leaving the photograph out and going on with the others is also possible, yet the counters would then cover fewer photographs than the benchmark claims to judge. Skipping with an error is what the body already does when a step fails, so I keep to that.

The error texts have to follow. An unusable copy gets its own message, because blaming cjpeg for it would send the reader to the wrong program. The existing text, "cjpeg failed or never reached the score", would be false when cjpeg overshoots, so it becomes "cjpeg failed or has no quality at the score", which fits both ends of the range. The comment on `cjpegBytesAt` also needs to state when it gives no answer.

When the copy decodes at the right size and the score lies between those of qualities 1 and 100, the same pictures are scored and the bisection starts from the same two encodings, so the ratios should not move. If these helpers were ever tested directly, the boundaries are what I would pin down: a score equal to that of quality 1 returns its bytes, a score just under it returns nothing, and a score above that of quality 100 still returns nothing. For `scoreOf`, an unreadable file and a picture one pixel narrower than the reference should both give no score.

@@ -34,6 +34,16 @@
     double score = 0;
 };
 
+// The score of the picture in `file` against `reference`; none when the file does not
+// decode to a picture of the reference's size, as the metric compares equal sizes only.
+std::optional<double> scoreOf(const QString &file, const QImage &reference)
+{
+    const QImage decoded(file);
+    if (decoded.size() != reference.size())
+        return std::nullopt;
+    return BenchScores::ssimulacra2(reference, decoded);
+}
+
 // cjpeg's progressive, optimised encoding of `pixels` (a PPM file) at `quality`, in the
 // chroma sampling of the camera's file, scored against `reference`; none when it failed.
 std::optional<Encoding> cjpeg(const QString &pixels, const QImage &reference, int quality, const QString &output)
@@ -42,21 +52,23 @@
                                                   QStringLiteral("2x2"), QStringLiteral("-optimize"), QStringLiteral("-progressive"),
                                                   QStringLiteral("-outfile"), output, pixels}))
         return std::nullopt;
-    const QImage decoded(output);
-    if (decoded.size() != reference.size())
+    const std::optional<double> score = scoreOf(output, reference);
+    if (!score)
         return std::nullopt;
-    return Encoding{quality, QFileInfo(output).size(), BenchScores::ssimulacra2(reference, decoded)};
+    return Encoding{quality, QFileInfo(output).size(), *score};
 }
 
 // cjpeg's bytes at `score`: its lowest quality that reaches the score found by bisection,
 // the bytes taken on the line between it and the quality below it to the score itself.
+// None when cjpeg failed, and when its lowest quality scores above `score` or its highest
+// below it: cjpeg then has no size at that score, and the nearest one would favour a side.
 std::optional<double> cjpegBytesAt(double score, const QString &pixels, const QImage &reference, const QString &output)
 {
     std::optional<Encoding> below = cjpeg(pixels, reference, 1, output);
     std::optional<Encoding> above = cjpeg(pixels, reference, 100, output);
-    if (!below || !above || above->score < score)
+    if (!below || !above || below->score > score || above->score < score)
         return std::nullopt;
-    if (below->score >= score)
+    if (below->score == score)
         return double(below->bytes);
     while (above->quality - below->quality > 1) {
         const std::optional<Encoding> middle = cjpeg(pixels, reference, (below->quality + above->quality) / 2, output);
@@ -104,14 +116,18 @@
                 state.SkipWithError("Space Saver made no smaller copy");
                 return;
             }
-            const double score = BenchScores::ssimulacra2(reference, QImage(*saved.output));
-            const std::optional<double> peer = cjpegBytesAt(score, pixels, reference, dir.filePath(QStringLiteral("cjpeg.jpg")));
+            const std::optional<double> score = scoreOf(*saved.output, reference);
+            if (!score) {
+                state.SkipWithError("Space Saver's copy does not decode to the camera file's size");
+                return;
+            }
+            const std::optional<double> peer = cjpegBytesAt(*score, pixels, reference, dir.filePath(QStringLiteral("cjpeg.jpg")));
             if (!peer) {
-                state.SkipWithError("cjpeg failed or never reached the score");
+                state.SkipWithError("cjpeg failed or has no quality at the score");
                 return;
             }
             ratios.push_back(*peer / double(saved.after));
-            scores += score;
+            scores += *score;
         }
     }
     std::sort(ratios.begin(), ratios.end());
